In the members grid of Schedule 5.1, the entry check of the industry and occupation columns only counts characters. Anything two characters long is accepted, so "#1" passes as an industry and "1X" or "XX" as an occupation. Please have the cell refuse such codes while the operator still has the form at hand. An industry is two digits; an occupation is two digits, or an upper-case "X" followed by one digit. A misplaced "X" should get its own message, other wrong characters the usual numeric one. Blank cells and the present length message stay as they are.

The rules for B3C9 and B3C10 come out of one loop, and each consists of a single step, rule::Length(2, "2-digit code pl"). That step counts characters and does not look at what they are. The comment above the loop says that the block check knows the divisions, but that check runs when the operator asks for validation, not when the cell is left. A malformed code therefore goes into the row without a word.

Such codes can really be typed. The key filter of the grid deliberately lets "#", "$", "&" and "(" through, because they share codes with the navigation keys, and it relies on the Enter check to refuse them. For these two columns the Enter check does not do that. In B3C10, MayType also admits "X", and it decides from the field and the key alone. It therefore allows the letter in the second position as readily as in the first.

Take "#1" in B3C9. At present it is two characters long, so Length passes and the cell is accepted. With the new rule Length still passes, but the digit test finds "#" and the operator reads kNumericEntry, "numeric entry please". In B3C10, "1X" is accepted today for the same reason. Under the new rule it stops at the letter test with "X only as first character pl", while "X1" and "61" go through as before.

I considered adding rule::Digits to both columns, since it is the shared test for this. It does not fit B3C10, because it would refuse every code that starts with "X". It also allows leading blanks, so a blank followed by a digit would satisfy both Length and Digits although it is not a two-digit code. rule::TwoDigitCode is no better: it wants a code list, which this screen leaves to the block check, and it tests digits before length, which would change the message for a short text such as "#". Small tests passed to rule::Test avoid all of this.

Both columns can share one builder, DivisionCode, which differs only in whether the letter is allowed. MayStartWithLetter answers that question, and MayType should ask it too. Otherwise the key filter and the cell rule would each hold their own idea of which column takes the letter, and the two could drift apart. The letter itself becomes one constant for the same reason. MayType keeps its result: true for an upper-case "X" in B3C10, compared case-blind, and false otherwise.

The order of the steps matters for what the operator reads. Length stays first, so a lone "X" or "6" still gets "2-digit code pl". In the occupation column the letter test comes next, and the digit test is last. "XX" and "#X" therefore both report the misplaced letter, while "X#" passes the letter test and then fails on the "#" with the numeric message. In the industry column there is no letter test, so an "X" in a stored value simply counts as not numeric. Blank cells still pass, because blankPasses remains true.

One consequence is worth knowing. A row saved earlier with a malformed code is now refused when the operator presses Enter on that cell, and the code has to be corrected or cleared before the cursor moves on. That is what I want, since such a code belongs to no division. Whether a well-formed code names an existing division remains a question for the block check, so "X7" or "00" is not judged at entry.

The header declares MayType and nothing else beyond the constructor, so I cannot override ColumnHook without touching it. I do not need to, because the tests look only at the cell's own text and fit the declared rules. The two rules are still appended at the same point, after the shared member rules and ahead of B3C11. The opening comment of the file should also say what the two columns now take.

A test should drive CheckCell on both columns. For B3C9, "01" and blank pass, "1" gives the length message, and "#1" and "1#" give the numeric one. For B3C10, "61", "X1" and blank pass, "X" gives the length message, "1X" and "XX" give the letter message, and "X#" gives the numeric one. It should also confirm that typing "X" still reaches B3C10 and is still kept out of B3C9, so that the shared helper does not widen the key filter.

@@ -1,16 +1,56 @@
 /*
  * Configures block 3 of Schedule 5.1 as a grid with one row per household member across fifteen
  * columns. The rules start from the shared Block3Members set and add those of columns 9 to 16. An
- * empty block is refused with its own message. MayType lets an "X" into the occupation column.
+ * empty block is refused with its own message. MayType lets an "X" into the occupation column, and
+ * the rule of that column takes it only as the first character, before a digit. The industry
+ * column takes two digits.
  */
 #include "indicators/orcl_051b.h"
 
+#include <string>
+
+#include "core/FieldRules.h"
 #include "core/Text.h"
 #include "validation/checks_051.h"
 
 namespace r78 {
 
 namespace {
+
+// The letter that may stand for the first digit of an occupation code.
+constexpr char kDivisionLetter = 'X';
+
+// Whether the column's code may start with the letter; the key filter and the rule both ask here.
+bool MayStartWithLetter(const std::string& field) {
+    return text::EqualsNoCase(field, "B3C10");
+}
+
+// Whether every character from start on is a digit. A blank is none, unlike in rule::Digits.
+bool DigitsFrom(const std::string& code, size_t start) {
+    return code.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+bool AllDigits(const std::string& code, const FieldReader&) {
+    return DigitsFrom(code, 0);
+}
+
+bool DigitsAfterLetter(const std::string& code, const FieldReader&) {
+    return DigitsFrom(code, code[0] == kDivisionLetter ? 1 : 0);
+}
+
+bool LetterOnlyFirst(const std::string& code, const FieldReader&) {
+    return code.find(kDivisionLetter, 1) == std::string::npos;
+}
+
+// A division code: blank passes; exactly two characters as typed; then digits, the first of
+// which may be the letter in a column that takes it.
+FieldRule DivisionCode(const std::string& field) {
+    const bool letter = MayStartWithLetter(field);
+    FieldRule code{field, true, {rule::Length(2, "2-digit code pl")}};
+    if (letter) code.steps.push_back(rule::Test(LetterOnlyFirst, "X only as first character pl"));
+    code.steps.push_back(rule::Test(letter ? DigitsAfterLetter : AllDigits, kNumericEntry));
+    return code;
+}
 
 GridParams Params() {
     GridParams params;
@@ -42,9 +82,10 @@
     // The shared member rules come first and the later pushes append to them, so the rules of
     // columns 9 to 16 follow them.
     params.rules = rule::Block3Members();
-    // Industry and occupation are two-character codes; the block check knows the divisions.
-    for (const char* field : {"B3C9", "B3C10"})
-        params.rules.push_back({field, true, {rule::Length(2, "2-digit code pl")}});
+    // Industry and occupation are two-character codes. Only their form is tested here; the block
+    // check knows the divisions.
+    params.rules.push_back(DivisionCode("B3C9"));
+    params.rules.push_back(DivisionCode("B3C10"));
     // Code lists compare as numbers, so "01" passes as 1 while "5" is refused.
     params.rules.push_back(rule::Code("B3C11", "1..4,x", "code 1 to 4 please"));
     params.rules.push_back(rule::Code("B3C12", "1..3,x", "code 1 to 3 please"));
@@ -68,9 +109,9 @@
 }
 
 bool orcl_051b::MayType(const std::string& field, int keyAscii) const {
-    // This returns true only for an upper-case 'X', not 'x', and only in B3C10, whose name is
-    // compared case-blind.
-    return keyAscii == 'X' && text::EqualsNoCase(field, "B3C10");
+    // This returns true only for an upper-case 'X', not 'x', and only in a column whose code may
+    // start with it. Where in the code the letter stands is left to the column's rule.
+    return keyAscii == kDivisionLetter && MayStartWithLetter(field);
 }
 
 }  // namespace r78
